PerChannelModule chooses between the thermocouple line and the voltage line again and again: for the starting type codes, the starting readings, the type check and the reading. It also decodes the channel digit separately in each command that carries one, and it spells out the same read, write and refuse steps for the Modbus format, the burnout setting and the cold-junction switch. Adding a type table or a setting therefore means repeating code that can drift apart. Please state each of these rules once. Every reply, starting value and recorded type write must stay exactly as it is today.

The class simulates two lines of modules, and the flag thermocouple_ says which one an object belongs to. The constructor consults that flag for the type code of each channel, for each starting reading and for the module's own type code. isChannelType and readingText then consult it again to pick a table for findRow. These five conditional expressions all answer the same question, namely which set of line data applies, and nothing ties the answers together.

findRow is a template today because it takes a table as an array reference, and the two tables have different lengths. That is why each caller has to write the lookup twice, once per table, with a conditional between them: the two array types cannot meet in one expression. The repetition in isChannelType and readingText follows directly from that signature, so the signature is the right thing to change first.

I want one small structure, InputLine, that holds what differs as data: the type rows, the starting type code, the first channel's reading and the step to the next channel. There is one constant for each line, and a function inputLine maps the flag to the right constant. The rows go in as a std::span of const TypeRow, which accepts an array of any length, so findRow becomes an ordinary function. The defaulted comparison operator in the program's headers already requires C++20, so std::span is available, and the only new include is its header.

The tidiest form might be to keep a pointer to the InputLine in the object instead of the flag. That would change the class declaration, and thermocoupleLine() reads the flag anyway. Calling inputLine(thermocouple_) where the data is needed costs one branch and leaves the declaration alone. I also leave the model lists as they are. The constructor still sets the flag from kThermocoupleModels, so an object built directly with a model outside that list still gets the voltage data.

The starting readings need care because they are computed and not listed. Today channel 3 gets 20.0 + 3, which is 23, on the thermocouple line, and 1.0 + 0.5 * 3, which is 2.5, on the voltage line. With a first reading and a step, the same channel gets 20.0 + 1.0 * 3 and 1.0 + 0.5 * 3. All of these values are exactly representable in a double, so no formatted reading can move by a rounding difference.

The company code stays a separate condition in the constructor. Only the voltage line sets one there, because the 6418/6419 line keeps the code that Module has already set. Putting it into InputLine would need either an empty marker for the thermocouple line or a second copy of Module's value, and both are worse than the single if statement that exists.

The second repetition is the channel digit. The '#' query compares the character with '0' and '7', while the 8C, 7C and tilde 9 commands subtract '0' and compare the result with zero and kChannels. Both forms accept the same characters, but a reader has to work that out, and the '#' form would not follow a change of kChannels. One function, channelDigit, returns the number or nullopt, and all four commands use it.

Two inputs show that the boundary is unchanged. For the body "8C8", the present code computes 8, finds that it is not below kChannels and returns refuse(). With channelDigit the result is nullopt, and the command is refused as before. For the body "8C3", both forms give 3 and reply with ack(), "C3R" and the type of channel 3. A character just below '0', such as '/', gives -1 in the subtraction and is refused in either form.

The order of the checks in the 7C command matters for the record of type writes. The command refuses a bad channel or a type that the line does not have before it stores anything, and only then appends to typeWrites_. I keep that order. The body "7C3R0E" on the thermocouple line still stores 0E for channel 3 and appends "3:0E", while "7C8R0E" still leaves both the type and the list untouched.

The third repetition is in tilde. The commands M, BO and C each have a branch for the bare name, which reports the value, and a branch for the name plus one character, which refuses anything but '0' or '1' and otherwise stores it. I replace these six branches with calls to one function, switchCommand, which takes the command name and a reference to the member. It returns nullopt for any other body, so the next test gets its turn. The ack and refuse texts are passed in ready-made, in the same way as dollar passes them to channelEnableCommand.

The members differ in type: modbusFormat_ is an int, and the other two are bool. I make switchCommand a template over the value's type instead of changing a member. The read branch prints the value as a number instead of choosing between "0" and "1", because setModbusFormat takes any int and the present M command reports exactly what was stored. For a bool, the conversion to int gives 0 or 1, which matches the present BO and C replies.

For the body "BO2" on the thermocouple line, the present code sees three characters beginning with "BO", finds that the last is neither '0' nor '1' and refuses. switchCommand finds a body one character longer than the name and starting with it, and refuses for the same reason. The body "BO1" sets burnout_ and is acknowledged. The three names begin with different letters, so no body can match two of them, and the M command still comes before the test that sends the voltage line's remaining tilde commands onward.

I considered going further, with a table that maps each command body to a handler. The bodies are not uniform, though: some carry a channel, some an offset and some a type code, and part of them exist on one line only. A table would need its own small language to describe them. Keeping the sequence of tests and sharing only the identical steps leaves the command order easy to read, and that order decides what is passed on to the base class.

Because nothing is meant to change for callers, tests should pin down equality at the edges. I would check the starting types and readings of channels 0 and 7 on both lines, each channel command with the digits 7 and 8, and a type code of the other line in the 7C command. For M, BO and C, I would check the read, both writes and a bad digit. One more useful case sets the Modbus format to 2 through its setter and reads it back, since that would expose a helper that treats every value as a flag.

@@ -9,6 +9,7 @@
 #include "sim/PerChannelModule.h"
 
 #include <cmath>
+#include <span>
 
 namespace sim {
 namespace {
@@ -35,15 +36,60 @@
 const QStringList kThermocoupleModels = {"6418", "6418M", "6418BL", "6418BM", "6419", "6419M"};
 const QStringList kVoltageModels = {"6417H", "6417HM"};
 
-// Taking the array by reference lets N follow the table's length. The match is case-sensitive, so
-// "0f" does not find "0F".
-template <std::size_t N>
-const TypeRow* findRow(const TypeRow (&rows)[N], const QString& code)
-{
-    for (const TypeRow& r : rows)
+// What the two lines differ in, apart from the company code and the commands that only the
+// thermocouple line has.
+struct InputLine {
+    std::span<const TypeRow> rows;  // the types a channel can be given
+    const char* startType;          // of the module and of every channel
+    double firstReading;            // of channel 0 at construction
+    double readingStep;             // from each channel to the next
+};
+
+// Distinct starting readings show which channel answered: 20 to 27 on the thermocouple line, 1.0
+// to 4.5 on the voltage line.
+const InputLine kThermocoupleInputs = {kThermocoupleLine, "0F", 20.0, 1.0};
+const InputLine kVoltageInputs = {kVoltageLine, "08", 1.0, 0.5};
+
+const InputLine& inputLine(bool thermocouple)
+{
+    return thermocouple ? kThermocoupleInputs : kVoltageInputs;
+}
+
+// The match is case-sensitive, so "0f" does not find "0F".
+const TypeRow* findRow(const InputLine& line, const QString& code)
+{
+    for (const TypeRow& r : line.rows)
         if (code == QLatin1String(r.code))
             return &r;
     return nullptr;
+}
+
+// '3' -> 3; nullopt for a character that names no channel.
+std::optional<int> channelDigit(QChar c)
+{
+    const int n = c.unicode() - '0';
+    if (n < 0 || n >= PerChannelModule::kChannels)
+        return std::nullopt;
+    return n;
+}
+
+// A setting written as 0 or 1: the bare name reads it, the name and one more character write it.
+// A recognised command with a bad digit is refused here instead of being passed on to Module;
+// nullopt for any other body.
+template <typename T>
+std::optional<QString> switchCommand(const QString& b, const QString& name, T& value, const QString& ack,
+                                     const QString& refuse)
+{
+    // Printed as a number, because a test can store a Modbus format other than 0 and 1.
+    if (b == name)
+        return ack + QString::number(static_cast<int>(value));
+    if (b.size() != name.size() + 1 || !b.startsWith(name))
+        return std::nullopt;
+    const QChar digit = b.back();
+    if (digit != '0' && digit != '1')
+        return refuse;
+    value = digit == '1';
+    return ack;
 }
 
 // "+0FA0" -> 4000; nullopt unless a sign and four hex digits within +-4000.
@@ -82,13 +128,11 @@
 PerChannelModule::PerChannelModule(const ModuleSetup& setup)
     : Module(setup), ChannelEnables(0xFF), thermocouple_(kThermocoupleModels.contains(setup.model))
 {
-    // Distinct starting values show which channel answered: 20 to 27 on the thermocouple line, 1.0
-    // to 4.5 on the voltage line.
-    for (int i = 0; i < kChannels; ++i) {
-        types_[i] = thermocouple_ ? "0F" : "08";
-        readings_[i] = thermocouple_ ? 20.0 + i : 1.0 + 0.5 * i;
-    }
-    setTypeCode(thermocouple_ ? "0F" : "08");
+    const InputLine& line = inputLine(thermocouple_);
+    types_.fill(line.startType);
+    for (int i = 0; i < kChannels; ++i)
+        readings_[i] = line.firstReading + line.readingStep * i;
+    setTypeCode(line.startType);
     // The 6417H line takes the soft INIT as the 6417M does; the 6418/6419
     // line reports the per-channel code 8018 (set by Module).
     if (!thermocouple_)
@@ -97,7 +141,7 @@
 
 bool PerChannelModule::isChannelType(const QString& tt) const
 {
-    return thermocouple_ ? findRow(kThermocoupleLine, tt) != nullptr : findRow(kVoltageLine, tt) != nullptr;
+    return findRow(inputLine(thermocouple_), tt) != nullptr;
 }
 
 // FF is valid for the module as a whole but never as a channel's type, which is why isChannelType
@@ -107,7 +151,7 @@
 QString PerChannelModule::readingText(int channel) const
 {
     const QString& code = types_.at(channel);
-    const TypeRow* row = thermocouple_ ? findRow(kThermocoupleLine, code) : findRow(kVoltageLine, code);
+    const TypeRow* row = findRow(inputLine(thermocouple_), code);
     // setChannelType does not check its code, so a channel can hold one without a row; it then
     // reads as this fixed text.
     if (!row)
@@ -137,8 +181,9 @@
     const QChar prefix = text[0];
     const QString b = body(text);
     if (prefix == '#') {
-        if (b.size() == 1 && b[0] >= '0' && b[0] <= '7')
-            return ">" + readingText(b[0].unicode() - '0');
+        const std::optional<int> n = b.size() == 1 ? channelDigit(b[0]) : std::nullopt;
+        if (n)
+            return ">" + readingText(*n);
         // A '#' command is settled here in either case and does not reach Module.
         return refuse();
     }
@@ -167,20 +212,20 @@
     if (auto r = channelEnableCommand(b, ack(), refuse()))
         return r;
     if (b.size() == 3 && b.startsWith("8C")) {
-        const int n = b[2].unicode() - '0';
-        if (n < 0 || n >= kChannels)
-            return refuse();
-        return ack() + "C" + b[2] + "R" + types_[n];
+        const std::optional<int> n = channelDigit(b[2]);
+        if (!n)
+            return refuse();
+        return ack() + "C" + b[2] + "R" + types_[*n];
     }
     // "7C3R0E" gives channel 3 type 0E. A type of the other line, or FF, is refused.
     if (b.size() == 6 && b.startsWith("7C") && b[3] == 'R') {
-        const int n = b[2].unicode() - '0';
+        const std::optional<int> n = channelDigit(b[2]);
         const QString tt = b.mid(4);
-        if (n < 0 || n >= kChannels || !isChannelType(tt))
-            return refuse();
-        types_[n] = tt;
+        if (!n || !isChannelType(tt))
+            return refuse();
+        types_[*n] = tt;
         // Refused writes have returned by now, so the list holds accepted ones only.
-        typeWrites_ << QString::number(n) + ":" + tt;
+        typeWrites_ << QString::number(*n) + ":" + tt;
         return ack();
     }
     // From here on the commands belong to the thermocouple line; on the voltage line they go to
@@ -204,34 +249,14 @@
 
 std::optional<QString> PerChannelModule::tilde(const QString& b)
 {
-    if (b == "M")
-        return ack() + QString::number(modbusFormat_);
-    if (b.size() == 2 && b[0] == 'M') {
-        // A recognised command with a bad digit is refused here instead of being passed on to
-        // Module.
-        if (b[1] != '0' && b[1] != '1')
-            return refuse();
-        modbusFormat_ = b[1].unicode() - '0';
-        return ack();
-    }
+    if (auto r = switchCommand(b, "M", modbusFormat_, ack(), refuse()))
+        return r;
     if (!thermocouple_)
         return std::nullopt;
-    if (b == "BO")
-        return ack() + (burnout_ ? "1" : "0");
-    if (b.size() == 3 && b.startsWith("BO")) {
-        if (b[2] != '0' && b[2] != '1')
-            return refuse();
-        burnout_ = b[2] == '1';
-        return ack();
-    }
-    if (b == "C")
-        return ack() + (cjcEnabled_ ? "1" : "0");
-    if (b.size() == 2 && b[0] == 'C') {
-        if (b[1] != '0' && b[1] != '1')
-            return refuse();
-        cjcEnabled_ = b[1] == '1';
-        return ack();
-    }
+    if (auto r = switchCommand(b, "BO", burnout_, ack(), refuse()))
+        return r;
+    if (auto r = switchCommand(b, "C", cjcEnabled_, ack(), refuse()))
+        return r;
     // The eight offsets follow one another without separators, five characters each, 40 in all.
     if (b == "9") {
         QString all;
@@ -242,11 +267,11 @@
     // "93-0064" stores -100 for channel 3. Offsets are only kept and reported; readingText does
     // not add them to the reading.
     if (b.size() == 7 && b[0] == '9') {
-        const int n = b[1].unicode() - '0';
+        const std::optional<int> n = channelDigit(b[1]);
         const std::optional<int> v = offsetField(b.mid(2));
-        if (n < 0 || n >= kChannels || !v)
-            return refuse();
-        offsets_[n] = *v;
+        if (!n || !v)
+            return refuse();
+        offsets_[*n] = *v;
         return ack();
     }
     return std::nullopt;
